When the mail server refuses a message, the stored reason often gives the user too little to act on. It quotes just the last line of the server's reply, although many servers explain the refusal in the earlier lines, and the goodbye that ends the session can replace that quote. It also doesn't say which address was refused. The reason should quote a multi-line reply as one text, within a sensible limit, and the goodbye should never displace the refusal. It should name the refused recipient or sender, and say when a refusal of an address or message is temporary. Existing sentences should stay as they are.

The reason text is the main thing a user has to go on when a message stays in the outbox, and it is built from two sources: libcurl's result and the server's words. The server's words come from `debugData`, which overwrites `lastReply` with each non-blank line it receives. That is fine for one-line replies, but SMTP allows a reply to span several lines, and then the earlier lines are lost.

Suppose the server answers a recipient with "550-5.1.1 The mailbox does not exist." followed by "550 5.1.1 Check the address and try again.". Under the present code `lastReply` ends up holding the second line, so the reason reads: El servidor de correo ha rechazado un destinatario. El servidor dice: "550 5.1.1 Check the address and try again.". The sentence that explains the refusal is gone. If the message has five recipients, the user also has no idea which one to check.

There is a second way to lose the refusal. libcurl says QUIT when it closes an SMTP session in order, and the server answers with something like "221 Bye". `debugData` treats that line like any other, and `lastReply` is read after `curl_easy_cleanup`, so a goodbye that arrives at any point up to then becomes the quoted text. The response code has a similar weakness: it is read after the transfer ends, so if the goodbye has already been exchanged it can be 221. A refused message would then miss the `response >= 400` test and be described as a dropped connection.

So I want `Conversation` to understand replies rather than lines. An SMTP reply line begins with a three-digit code, and a hyphen right after the code means that more lines follow. A small `replyCode` function recognises that form, and `noteReply` uses it: when the previous reply is complete, the next line starts a fresh list, and while the reply is open, lines are appended. A line without a code leaves the open state alone, so stray text inside a multi-line reply doesn't cut it short.

The present limit of 300 bytes per line stays, because it is sensible and keeps one-line replies unchanged. A reply can now have many lines, though, so I also need a limit on their number. Eight lines is enough for a normal explanation and keeps the stored reason modest. When a reply is longer, its first lines are kept, since that is where servers usually put the cause.

To name the recipient I need to know which one the server was answering. libcurl's error text begins with "RCPT failed", which identifies the command but not the address. One option is to let libcurl continue past refused recipients and collect them all, but then a message could reach some people and not others, which changes what sending means here. The debug callback already sees outgoing commands, and libcurl offers recipients one at a time, so the last RCPT before the refusal is the one refused.

The present comment says that nothing we send is kept because it holds the login, and I want to respect the reason behind it. The outgoing text is therefore examined through a `QByteArrayView`, without a copy, and only two commands leave a trace: the address inside "RCPT TO:<...>" and the fact that QUIT was sent. Login commands match neither prefix. I compare QUIT together with its line ending, so that an encoded login line which merely starts with those letters isn't taken for it.

Once QUIT is noted, later replies are ignored. This protects the quoted text whether the session closes during `curl_easy_perform` or during the cleanup. It also lets me take the refusal code from the kept reply instead of asking libcurl for the last response code. The text and the classification then rest on the same answer. With a server that refuses the data with "554 Rejected" and then says "221 Bye", the kept code is 554, so the message is reported as refused whatever the goodbye says.

`replyText` has to turn the lines into one readable sentence. For the first line it turns the hyphen after the code into a space; in later lines it drops the repeated code, and also the enhanced status such as 5.1.1 when it equals the one in the first line. The two-line example then becomes "550 5.1.1 The mailbox does not exist. Check the address and try again.". A complete one-line reply still has its control characters replaced and its spaces joined, so "535 Bad login" comes out exactly as it does today.

The address and the temporary hint go after the existing sentence and the server's quote, not inside them. Anything that looks for the present Spanish sentences, whether a test or a person used to them, still finds them at the start of the reason. For a refused sender the address is simply `account.sender`, because that is what the MAIL command offers.

The temporary hint depends on the code alone. A reply from 400 to 499 means that the server may accept the same message later, which is common with servers that make unknown senders wait. For "451 4.7.1 Try again later" in answer to a recipient, the present reason quotes the line and ends there. The new one adds the recipient's address and then: El rechazo es temporal: el mensaje se puede volver a enviar más tarde. A 550 doesn't get that sentence. The login case has its own branch and gains just the fuller quote.

The time-out case must keep its meaning. It marks the account as failed when the server never said anything, and today that is an empty `lastReply`. The new list is empty in the same situation: `noteReply` clears it only just before appending a line, so once the server has spoken it stays non-empty. Blank lines still don't count.

A few odd inputs are worth settling. If a reply is cut off after its first line, the list holds that one line, which is still the best text available. If the recipient command has no closing bracket, the stored address is empty and the reason leaves it out instead of printing a fragment. A reply whose first line is just "550-" contributes only the code, and the following line then supplies the text, including its own status if it has one.

Tests should use a local server that refuses the second of two recipients with a two-line 550, and check that both texts appear, that the code appears once, and that the second address is named while the first isn't. Others should cover a 451 with the temporary sentence, a refused sender, and a refusal after the data followed by a 221, which must quote the refusal and still be called a rejection. A one-line reply should also be pinned, so that its quoted text stays as it is. None of these outcomes should set `accountFailure`, so a batch still moves on to its next message.

@@ -2,9 +2,10 @@
  * Delivers messages over SMTP in three layers: sendMime makes one blocking libcurl transfer and
  * sorts its result, sendPending applies it to the outbox, and SendJob runs that on a worker
  * thread. The text passes from the outbox file through Upload and readData to the server, while
- * debugData picks the server's replies into Conversation for the failure text. An outcome with
- * accountFailure set stops further connections and is handed to the messages that follow. The
- * worker only posts its reports; the signals are emitted in the job object's own thread.
+ * debugData picks the server's latest reply and the recipient last offered into Conversation for
+ * the failure text. An outcome with accountFailure set stops further connections and is handed to
+ * the messages that follow. The worker only posts its reports; the signals are emitted in the job
+ * object's own thread.
  */
 #include "platform/mail/smtp.h"
 
@@ -45,20 +46,61 @@
     return n;
 }
 
-// Keeps the server's last answer (never what we sent: that holds the login).
+// The code that opens a line of a reply: 550 for "550-Text", "550 Text" and a bare "550"; 0 for a
+// line without one.
+int replyCode(const QByteArray &line)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, digit))
+        return 0;
+    if (line.size() > 3 && line.at(3) != ' ' && line.at(3) != '-')
+        return 0;
+    return line.left(3).toInt();
+}
+
+// What the failure text needs of the dialogue. Of the commands we send, only the recipient of RCPT
+// and the fact of QUIT are kept, because others hold the login.
 struct Conversation {
-    QByteArray lastReply;
+    QList<QByteArray> reply; // the lines of the server's latest reply
+    bool replyOpen = false; // more lines of that reply are to come
+    QByteArray recipient; // the one last offered to the server
+    bool leaving = false; // QUIT was sent: what follows is only the goodbye
+
+    int code() const { return reply.isEmpty() ? 0 : replyCode(reply.first()); }
 };
 
+void noteReply(Conversation &talk, const QByteArray &line)
+{
+    // A line after a complete reply begins the next one.
+    if (!talk.replyOpen)
+        talk.reply.clear();
+    // At most 8 lines of 300 bytes are kept, so the reason stays of a reasonable size.
+    if (talk.reply.size() < 8)
+        talk.reply.append(line.left(300));
+    // "550-" announces another line and "550 " is the last; a line without a code decides nothing.
+    if (replyCode(line) != 0)
+        talk.replyOpen = line.size() > 3 && line.at(3) == '-';
+}
+
 int debugData(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
-    // Only lines received from the server pass this test. Each one that is not blank replaces the
-    // one before, so what remains after a failure is the latest reply, cut to 300 bytes.
+    auto &talk = *static_cast<Conversation *>(user);
     if (type == CURLINFO_HEADER_IN) {
-        QByteArray line(data, qsizetype(size));
-        line = line.trimmed();
-        if (!line.isEmpty())
-            static_cast<Conversation *>(user)->lastReply = line.left(300);
+        const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
+        // The answer to QUIT must not take the place of the refusal that came before it.
+        if (!talk.leaving && !line.isEmpty())
+            noteReply(talk, line);
+    } else if (type == CURLINFO_HEADER_OUT) {
+        // Only looked at, not copied: this may be the login.
+        const QByteArrayView sent(data, qsizetype(size));
+        const QByteArrayView rcpt("RCPT TO:<");
+        if (sent.startsWith(rcpt)) {
+            const qsizetype end = sent.indexOf('>', rcpt.size());
+            talk.recipient = end < 0 ? QByteArray()
+                                     : sent.sliced(rcpt.size(), end - rcpt.size()).toByteArray();
+        } else if (sent.startsWith("QUIT\r\n")) {
+            talk.leaving = true;
+        }
     }
     return 0;
 }
@@ -74,15 +116,43 @@
     return headers.contains("\r\nfrom:");
 }
 
-// Control characters become spaces and runs of spaces are joined, so the reply fits in a one-line
-// reason.
-QString replyText(const QByteArray &reply)
-{
-    QString s = QString::fromUtf8(reply);
-    for (QChar &c : s)
-        if (c.unicode() < 0x20)
-            c = u' ';
-    return s.simplified();
+// Control characters become spaces, runs of spaces are joined and so are the lines, so the reply
+// fits in a one-line reason. "550-5.7.1 One" and "550 5.7.1 two" give "550 5.7.1 One two".
+QString replyText(const QList<QByteArray> &reply)
+{
+    QStringList words;
+    for (const QByteArray &line : reply) {
+        QString s = QString::fromUtf8(line);
+        for (QChar &c : s)
+            if (c.unicode() < 0x20)
+                c = u' ';
+        const bool coded = replyCode(line) != 0;
+        if (coded && s.size() > 3)
+            s[3] = u' ';
+        QStringList own = s.simplified().split(u' ', Qt::SkipEmptyParts);
+        // The lines after the first repeat the code and often the enhanced status ("5.7.1").
+        if (coded && !words.isEmpty()) {
+            own.removeFirst();
+            if (!own.isEmpty() && own.first() == words.value(1) && own.first().at(0).isDigit() &&
+                own.first().count(u'.') == 2)
+                own.removeFirst();
+        }
+        words += own;
+    }
+    return words.join(u' ');
+}
+
+// The end of a refusal's reason: the address refused, when it was one, and whether trying again
+// later may help, which is what a code in the 400s means.
+QString refusalNote(const QString &address, int code)
+{
+    QString s;
+    if (!address.isEmpty())
+        s += QStringLiteral(" Dirección rechazada: %1.").arg(address);
+    if (code >= 400 && code < 500)
+        s += QStringLiteral(" El rechazo es temporal: el mensaje se puede volver a enviar más "
+                            "tarde.");
+    return s;
 }
 
 } // namespace
@@ -183,15 +253,12 @@
         curl, CURLOPT_TIMEOUT,
         long(account.connectSeconds + account.idleSeconds + upload.data.size() / 2048));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    // The debug function is called only in verbose mode; without this, lastReply would stay empty.
+    // The debug function is called only in verbose mode; without this, talk would stay empty.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, debugData);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &talk);
 
     const CURLcode code = curl_easy_perform(curl);
-    long response = 0;
-    // Has to be read before the cleanup, which destroys the handle.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
     secret.fill('\0');
@@ -200,7 +267,7 @@
         out.sent = true;
         return out;
     }
-    const QString reply = replyText(talk.lastReply);
+    const QString reply = replyText(talk.reply);
     const QString said =
         reply.isEmpty() ? QString() : QStringLiteral(" El servidor dice: \"%1\".").arg(reply);
     const QString where = QStringLiteral("%1 (puerto %2)").arg(server).arg(account.port);
@@ -219,7 +286,7 @@
     case CURLE_OPERATION_TIMEDOUT:
         // If the server never said anything, the other messages would fare the same. Once it has
         // replied, the time-out is put down to this message alone.
-        out.accountFailure = talk.lastReply.isEmpty();
+        out.accountFailure = talk.reply.isEmpty();
         out.reason =
             QStringLiteral("El servidor de correo %1 no ha respondido a tiempo.").arg(where);
         break;
@@ -259,13 +326,18 @@
         // error text is used. None of the cases below marks the account as failed.
         if (detail.startsWith("RCPT failed")) {
             out.reason =
-                QStringLiteral("El servidor de correo ha rechazado un destinatario.") + said;
+                QStringLiteral("El servidor de correo ha rechazado un destinatario.") + said +
+                refusalNote(QString::fromLatin1(talk.recipient), talk.code());
         } else if (detail.startsWith("MAIL failed")) {
-            out.reason = QStringLiteral("El servidor de correo ha rechazado el remitente.") + said;
-        } else if (response >= 400) {
+            out.reason =
+                QStringLiteral("El servidor de correo ha rechazado el remitente.") + said +
+                refusalNote(account.sender, talk.code());
+        } else if (talk.code() >= 400) {
             // SMTP replies from 400 up are refusals, temporary in the 400s and permanent in the
             // 500s.
-            out.reason = QStringLiteral("El servidor de correo ha rechazado el mensaje.") + said;
+            out.reason =
+                QStringLiteral("El servidor de correo ha rechazado el mensaje.") + said +
+                refusalNote(QString(), talk.code());
         } else {
             out.reason = QStringLiteral("Se ha cortado la conexión con el servidor de correo %1 "
                                         "antes de que aceptara el mensaje.")
